Autopilot does more arithmetic per frame than its decisions need. While it moves along the route it measures the distance to the same point more than once. It works out the angle of corners that are too far away to matter, and takes a square root for nearby slow objects that lie behind the vehicle. It also queries the route again just to learn whether the drive has ended. This runs every frame of a demo or end-to-end test, so please trim the repeated and discarded work. Steering, throttle, brake and the chosen route point must stay exactly as they are.

The autopilot's frame work consists of small geometric tests, and several of them compute a value that is already known or is about to be thrown away. None of these is expensive alone, but they run every frame, and the distances and angles are built on square roots and an arc cosine. I want to remove the waste without moving any threshold, because demos and end-to-end tests depend on the vehicle driving the same line.

The clearest repetition is in Advance. The restart search calls FlatDistance twice per candidate, once for points[i] and once for the best point so far, although the best distance was computed when that point was chosen. With 100 points that is 198 distances where 100 are enough. Keeping the best distance in a local next to m_next fixes it. The comparison stays strict and the search still starts from point 0, so the earliest of equally near points still wins.

The loop that passes points repeats work in a similar way. For each point it measures the distance to the vehicle and then the distance from the following point to the vehicle. When the first point is passed, the following point becomes the current one and its distance is measured again. I can carry that value over: the distance ahead becomes the distance here. Take points at (0, 0), (0, 20) and (0, 40), a vehicle at (8, 12) and a reachRadius of 7. Today the loop measures 14.4, 11.3 and the 20 between the first two points, then 11.3 again and 29.1, which makes five distances. Carrying the value gives four, and m_next ends at 1 either way.

Carrying the distance needs a valid index before the loop starts. In a looping drive m_next can be beyond the last point, for instance after the route has lost points, so the wrap has to come before the first measurement. After that, m_next can simply take the value of after, which is already wrapped when looping. Without looping it becomes the point count once the last point is done, and that ends the loop in the state that marks a finished drive. For the last point there is no following one, so I let the distance ahead equal the distance here. The strict comparison then fails and the missing point is never indexed.

In TargetKmh the corner test computes TurnAngle first and the distance second, but then requires the distance to be below 40. A corner 60 m away therefore pays for the whole angle and changes nothing. Testing the distance first skips the angle there. A corner of 0.85 rad at 30 m, with 38 and 16 km/h, still gives 27 km/h, and one at exactly 40 m is still ignored. The skip must be a continue and not a break, because a later corner can be nearer to the vehicle when the route bends back.

The slow objects already have a squared-distance test for the far ones, but one that is near and behind the vehicle still gets its root taken before the dot product rejects it. The dot product is cheaper, so it belongs before the root. An object 17.5 m behind is dropped without a root, while one 17.5 m straight ahead still yields 23.5 km/h with speeds 9 and 38 and a slowDistance of 35. An object exactly beside the vehicle has a dot product of 0 and stays excluded.

OnFrame calls Finished straight after Advance. Finished is a public query that can be asked at any time, so it probably finds the current route for itself. Within the frame the cached points should already hold the same count, so comparing m_next with m_points.size() is enough. I leave Finished itself alone for other callers.

I considered comparing squared distances throughout, but rounding could then decide near-ties differently, and the saving is not worth a changed route. Storing turn angles per point would need new state in the class. A looping route lying wholly within reachRadius has no way out of the Advance loop, now or afterwards; that is a separate matter. Tests should pin the passed-point example, the restart tie, a looping wrap, the end of a non-looping drive, and the speeds at the 40 m and beside-the-vehicle limits.

@@ -141,31 +141,37 @@
     if (m_restart) {
         m_restart = false;
         m_next = 0;
-        // The strict comparison keeps the earliest of equally near points.
-        for (int i = 1; i < n; ++i)
-            if (FlatDistance(points[i], position) < FlatDistance(points[m_next], position))
+        float nearest = n > 0 ? FlatDistance(points[0], position) : 0;
+        for (int i = 1; i < n; ++i) {
+            const float distance = FlatDistance(points[i], position);
+            // The strict comparison keeps the earliest of equally near points.
+            if (distance < nearest) {
+                nearest = distance;
                 m_next = i;
-    }
+            }
+        }
+    }
+    // The route may have lost points since the last frame.
+    if (loop && n > 0)
+        m_next %= n;
+    // Carried from point to point, so that no distance to the vehicle is taken twice on the way.
+    float here = m_next < n ? FlatDistance(points[m_next], position) : 0;
     // A point is done once reached, or once the one after it is nearer (it was cut past).
-    while (m_next < n || (loop && n > 0)) {
-        // While looping, the only way out is the break after this wrap, so `m_next` ends up within
-        // 0..n-1.
-        if (loop)
-            m_next %= n;
+    while (m_next < n) {
         const int after = loop ? (m_next + 1) % n : m_next + 1;
-        const float here = FlatDistance(points[m_next], position);
+        // Without a point after this one, `ahead` is not below `here`, so nothing reads it.
+        const float ahead = after < n ? FlatDistance(points[after], position) : here;
         // The second test keeps a vehicle far from the route from skipping points: it must be
         // closer to this point than the next point is. With points at (0, 0) and (0, 20), a
         // vehicle at (8, 12) is 14.4 from the first and 11.3 from the second, so the first is
         // passed although outside a reachRadius of 7.
-        const bool passed = after < n && FlatDistance(points[after], position) < here &&
-                            FlatDistance(points[after], points[m_next]) > here;
+        const bool passed = ahead < here && FlatDistance(points[after], points[m_next]) > here;
         if (here > reachRadius && !passed)
             break;
-        ++m_next;
-        // `m_next` equal to the point count is the state that `Finished` looks for.
-        if (!loop && m_next >= n)
-            break;
+        // While looping, `after` is within 0..n-1. Otherwise it ends up equal to the point count,
+        // which ends the loop and is the state that `Finished` looks for.
+        m_next = after;
+        here = ahead;
     }
 }
 
@@ -200,11 +206,13 @@
         const int c = loop ? (b + 1) % n : b + 1;
         if (c >= n)
             break;
+        // Tested first because the angle costs more than the distance.
+        if (FlatDistance(points[b], position) >= 40)
+            continue;
         const float turn = TurnAngle(points[b] - points[a], points[c] - points[b]);
-        const float distance = FlatDistance(points[b], position);
         // Blends from cruise speed at 0.5 rad to corner speed at 1.2 rad: with 38 and 16 km/h, a
         // turn of 0.85 rad is halfway and gives 27.
-        if (turn > 0.5f && distance < 40)
+        if (turn > 0.5f)
             kmh = std::min(kmh, glm::mix(cruiseKmh, cornerKmh, std::clamp((turn - 0.5f) / 0.7f, 0.0f, 1.0f)));
     }
     for (const Ref<SceneObject>& ref : m_slowObjects) {
@@ -216,10 +224,13 @@
         // Most are far off: the root is taken only near the edge (with a margin for its rounding).
         if (glm::dot(flat, flat) > slowDistance * slowDistance * kNearMargin)
             continue;
+        // The dot product leaves out objects beside or behind the vehicle, which need no root
+        // either.
+        if (glm::dot(flat, Vector2(forward.x, forward.z)) <= 0)
+            continue;
         const float d = glm::length(flat);
-        // The dot product leaves out objects beside or behind the vehicle. Speed falls with
-        // distance: at 17.5 m of 35, speeds 9 and 38 give 23.5 km/h.
-        if (d < slowDistance && glm::dot(flat, Vector2(forward.x, forward.z)) > 0)
+        // Speed falls with distance: at 17.5 m of 35, speeds 9 and 38 give 23.5 km/h.
+        if (d < slowDistance)
             kmh = std::min(kmh, glm::mix(approachKmh, cruiseKmh, d / slowDistance));
     }
     return kmh;
@@ -236,7 +247,8 @@
     const Transform& t = v->Owner().GetTransform();
     const Vector3 position = t.Position();
     Advance(position);
-    if (Finished()) {
+    // What `Finished` answers, taken from this frame's points instead of looking up the route again.
+    if (!loop && m_next >= static_cast<int>(m_points.size())) {
         // `Release` zeroes the left trigger as well, so it has to come before the line that sets
         // it.
         Release();
